When an item's caption is changed and one of its menu buttons is in use at another terminal, the buttons before it already carry the new caption while the rest keep the old one. The operator is not told how many changed. A button held elsewhere should stop the caption update before any button is written, with an error naming the item. Other terminals must not be blocked while the operator answers the title questions.

UpdateMenuCaptions gathers the record numbers of the item's buttons and checks that the caption fits. It then handles one button at a time: it goes to the record, asks about the title, and writes through PostRecord. Each record is therefore claimed only when its turn comes. If another terminal holds a later button, PostRecord probably throws there, after the earlier buttons are already stored. The catch block closes the table if needed and rethrows, so the value of changed is lost and the menus show two captions for one item.

Suppose item AB1 has buttons at records 4, 9 and 15, and record 9 is held elsewhere. With the present lines, record 4 gets the new caption, the title question for record 9 is asked, the write of record 9 fails, and record 15 is never reached. With the new lines, the questions for all three records come first. LockRows then takes record 4, is refused at record 9, releases record 4 and throws, so all three captions stay as they were. The error text begins with "A menu button of item AB1". When nothing is held, the same three buttons are written and the result is 3 as before.

LockRows already gives the guarantee I need: it holds the whole set on return or none of it. What remains is where to call it. Locking before the questions would be simpler, but the locks would then be held for as long as the operator thinks, and other terminals could not change those buttons. Reporting a partial count in the error would only describe the mixed state. So I collect the answers first, lock the set, and then write. The operator may answer several questions and still be refused, which I accept in return for short locks. Callers will notice that AskTitle now runs for the whole set before the first write, and that a refused lock is raised as EPosError from LockRows.

Asking first widens the time between finding a button and writing it. Another terminal could give the button to a different item in that time, so I apply the test from the scan again once the lock is held and the record has been read by GoTo. A button that no longer belongs to the item is skipped and not counted. The locked flag follows the pattern that the comment in LockRows describes for RenumberItem: it is set after the return, so the handler never releases rows that were not taken. I extend that comment to name both functions, and I reword the one on the TITLE check, because its reason about earlier buttons being written no longer holds. Locks are released before the table is closed, on success and on failure.

A test should hold the second of three buttons from another handle, expect EPosError, and find all three captions unchanged and the first record free again. A second test should reassign a button inside AskTitle and expect it to keep its caption and be left out of the count. It still has to be checked that PostRecord accepts a record whose lock is already held; TDbfTable's Edit does.

@@ -39,8 +39,9 @@
 // Takes the record locks of Rows; on a refusal lets go of those taken and raises.
 void LockRows(TDbfTable& T, const std::vector<uint32_t>& Rows, const std::string& What) {
     // The function either holds the whole set on return or none of it. If the third of five rows
-    // is refused, the first two are released before the throw. RenumberItem relies on this,
-    // because it marks a set as locked after the return and would not release a partial one.
+    // is refused, the first two are released before the throw. RenumberItem and
+    // UpdateMenuCaptions rely on this, because they mark a set as locked after the return and
+    // would not release a partial one.
     for (size_t i = 0; i < Rows.size(); ++i) {
         if (T.RLock(Rows[i])) continue;
         for (size_t j = 0; j < i; ++j) T.RUnlock(Rows[j]);
@@ -283,36 +284,53 @@
     const bool wasOpen = Menus.Active();
     if (!wasOpen) Menus.Open();
     int changed = 0;
+    std::vector<uint32_t> rows;
+    bool locked = false;
+    // Title rows, numbered "000", are no buttons.
+    auto isButton = [&] {
+        return Menus.FieldByName("ITEM_NO").AsString() != "000" &&
+               TrimmedText(Menus.FieldByName("PLU_NUM").AsString()) == code;
+    };
     try {
         // Record numbers are gathered before the first write, so changing a button cannot disturb
         // the walk through the table.
-        std::vector<uint32_t> rows;
         for (Menus.First(); !Menus.Eof(); Menus.Next())
-            if (Menus.FieldByName("ITEM_NO").AsString() != "000" && TrimmedText(Menus.FieldByName("PLU_NUM").AsString()) == code)
-                rows.push_back(Menus.RecNo());
+            if (isButton()) rows.push_back(Menus.RecNo());
         // The menus' fields are narrower than the item's: refused before any button changes.
         if (!rows.empty()) {
-            // The check covers TITLE as well as CAPTION, because the answer on the title comes
-            // later, button by button, when earlier buttons may already be written.
+            // The check covers TITLE as well as CAPTION, because it comes before the questions on
+            // the titles: nobody is asked about a caption that cannot be written.
             TCheckedWrite check(Menus);
             check.Set("CAPTION", kMenuCaption, Caption);
             if (check.Ok()) check.Set("TITLE", kMenuCaption, Caption);
             if (!check.Ok()) throw EFieldValue(check.Message());
         }
-        for (uint32_t r : rows) {
-            Menus.GoTo(r);
-            // With no AskTitle given, the title stays as it is and the caption alone changes.
-            const bool title = AskTitle && AskTitle(TrimmedText(Menus.FieldByName("TITLE").AsString()));
+        // With no AskTitle given, the titles stay as they are and the captions alone change. The
+        // questions come before the locks, so no button is held while the operator thinks.
+        std::vector<bool> titles(rows.size(), false);
+        for (size_t i = 0; AskTitle && i < rows.size(); ++i) {
+            Menus.GoTo(rows[i]);
+            titles[i] = AskTitle(TrimmedText(Menus.FieldByName("TITLE").AsString()));
+        }
+        // A button in use at another terminal is found here, before the first one is written.
+        LockRows(Menus, rows, "A menu button of item " + code);
+        locked = true;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Menus.GoTo(rows[i]);
+            // Another terminal may have given the button to another item during the questions.
+            if (!isButton()) continue;
             TCheckedWrite w(Menus);
             w.Set("CAPTION", kMenuCaption, Caption);
-            if (title) w.Set("TITLE", kMenuCaption, Caption);
+            if (titles[i]) w.Set("TITLE", kMenuCaption, Caption);
             PostRecord(Menus, false, [&] { w.Store(); });
             ++changed;
         }
     } catch (...) {
+        if (locked) UnlockRows(Menus, rows);
         if (!wasOpen) Menus.Close();
         throw;
     }
+    UnlockRows(Menus, rows);
     if (!wasOpen) Menus.Close();
     return changed;
 }
